When someone restarts Virelo just as the running program is closing, the new start can connect, see the connection closed without an answer, and still report itself as `Secondary`. It then ends, the old program ends too, and no window is left. A start in this situation should wait briefly for the old program to go and then take the profile.

A connection attempt still pending when its wait runs out must also count as a running program, instead of having its socket removed. Busy programs must keep their profile, and the whole exchange must stay bounded so that the next queued start gets its turn.

The weak point is `askRunningProgram`. Once `waitForConnected` succeeds, the function sends `activateRequest`, waits for an answer and returns `true` whatever happens next. The result of `waitForReadyRead` only decides whether `readAll` is called. An answer, a silence of `answerMs` and a connection closed without an answer therefore all give the same result, and `claim` turns that result into `Role::Secondary`.

For an answer that is right, and for silence it is defensible: the existing comment says that a busy program still holds the profile. A connection closed without a byte means something else. The program on the other side is most likely shutting down or has just died, and its listener goes with it. Reporting `Secondary` then sends this process away in favour of one that is about to disappear.

This is easy to reach in ordinary use. A local connection can be queued before the other program's event loop accepts it, so connecting proves only that a listener existed at that moment. Closing the window and relaunching straight away can hit that interval. `claim` drives a switch in `main.cpp`, and a secondary start is meant to end without touching the profile, so the learner is probably left with no window and no message.

The opposite mistake sits in the connection step. Any failure of `waitForConnected` returns `false`, and `claim` then calls `removeServer` and creates its own server. That is correct when the name does not exist or when the connection is refused by a leftover socket. It is wrong when the socket is still in `ConnectingState` after the wait, because on Unix Qt keeps an attempt pending when the listener's queue is full. A listener does exist in that case, and removing its socket could leave two programs on one profile.

Both problems come from squeezing four situations into one `bool` too early. I want one exchange to report what it observed, and a separate step to decide what that means. A file-local `Reply` enum holds the four observations `Nobody`, `Answered`, `Silent` and `HungUp`, and `askOnce` returns one of them. `askRunningProgram` keeps its signature, since the header declares it as returning `bool`, and it becomes the place where the decision is made.

I consider treating a closed connection simply as "nobody there" and returning `false` at once. That is shorter, but it is too hasty. The ending program probably closes its listener and then removes the socket file. If this start created its own socket between those two steps, the old program could delete the new file, and a later start would no longer find this one. Pausing for `retryMs`, which is 100 ms, before asking again gives the old program time to finish, and the second question confirms that the listener is gone. The pause makes that overlap unlikely rather than impossible, which seems proportionate here.

I also consider returning `Role::Failed` for the unclear cases. That would put an error in front of someone who only relaunched the program, although waiting a moment usually settles the matter. It would also change what callers get from a peer that accepts a connection and closes it while it goes on listening. Today that peer makes the start `Secondary`, and I keep that result once the time is used up, because something is demonstrably still there.

The repeated questions need a common bound. A start that asks holds the instance lock, and another start waits at most `lockMs`, 10000 ms, for that lock. I set `settleMs` to 8000 ms and pass one `QDeadlineTimer` through every question. The helper `within` cuts each wait to what the deadline still allows. A first question can take 1500 ms to connect, 3000 ms to write and 3000 ms to be answered, so 7500 ms in all, and it keeps its full limits. Only the repeats are shortened.

Take a program that closes the connection 40 ms after the request, without answering, and then stops listening. Under the present lines `waitForReadyRead` returns `false`, nothing is read, and the function returns `true`, so `claim` gives `Role::Secondary`. Under the new lines `askOnce` returns `HungUp`. About 7960 ms remain, which is more than 100, so the loop sleeps and asks again. The name no longer exists, the reply is `Nobody`, the function returns `false`, and `claim` goes on to create its own server.

Now take a connection attempt that is still pending after 1500 ms. Today the function returns `false` and `removeServer` runs on the name of a living listener. With the change the state is `ConnectingState`, the reply is `Silent`, and the function returns `true`, so that socket is left alone. Other connection failures keep returning `false`, because I do not want a leftover file that produces an unusual error on some platform to block a start that succeeds today.

Reading the answer needs some care. The bytes may already have arrived during `waitForBytesWritten`, and the peer may close right after sending them. I therefore look at `bytesAvailable` before waiting and again afterwards, and only then at the connection state. An answer followed by a close counts as `Answered`, not as `HungUp`. I accept any bytes as an answer, as the present code does, so the exchange itself is unchanged: the same request goes out, and no new requirement falls on the program that replies.

The Windows part moves into `lendForeground` with the same calls and the same comment. It still runs after connecting and before the request is written, which is the order that matters for bringing the window forward. If a question is repeated, the right is lent again to whichever process now serves the pipe, and that is what a repeated request needs.

Two comments in `claim` need attention as well. The one above the lock should say that the wait for an ending program also happens under it, because this is why two simultaneous starts cannot both take its place. The one above `removeServer` says that no one answers. After this change a silent program does not reach that line, so the comment should speak of no one listening.

A test should pin down the closing case first: a local server on the name from `SingleInstance::serverName` that accepts one connection, closes it without writing and stops listening must lead to `Primary`. The server has to run in another thread or process, since `claim` blocks. A second case keeps the connection open and silent and expects `Secondary` after roughly `answerMs`. A third answers and closes at once and expects `Secondary` with a single request received. A peer that goes on accepting and closing should end in `Secondary` within `settleMs`, give or take scheduling.

@@ -3,12 +3,14 @@
 #include "platform/log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -28,6 +30,11 @@
 constexpr int connectMs = 1500;
 constexpr int answerMs = 3000;
 constexpr int lockMs = 10000;
+// All the questions of one start together: less than lockMs, so that the next
+// start, which waits for the lock meanwhile, still gets its turn.
+constexpr int settleMs = 8000;
+// Between two questions, while the program that held the profile ends.
+constexpr int retryMs = 100;
 const QByteArray activateRequest = QByteArrayLiteral("activer\n");
 const QByteArray activateAnswer = QByteArrayLiteral("ok\n");
 
@@ -82,6 +89,63 @@
 }
 #endif
 
+// What a start learns from one question put to the running program.
+enum class Reply {
+    Nobody,   // nothing could be reached under this name
+    Answered, // the running program took the request
+    Silent,   // a program listens, but is too busy to answer in time
+    HungUp,   // the connection was closed without an answer: it is ending
+};
+
+// The part of `ms` that the deadline still allows.
+int within(const QDeadlineTimer &deadline, int ms)
+{
+    return int(qMin<qint64>(ms, deadline.remainingTime()));
+}
+
+#ifdef Q_OS_WIN
+// Windows lets a program come to the front only when the program in front
+// allows it. This start was just made by the learner, so it may: it lends
+// that right to the running program before asking for its window (else
+// Windows may only flash its taskbar button).
+void lendForeground(const QLocalSocket &socket)
+{
+    ULONG runningProgram = 0;
+    if (GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &runningProgram))
+        AllowSetForegroundWindow(runningProgram);
+}
+#endif
+
+// Asks once for the running program's window and tells what came of it.
+Reply askOnce(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(within(deadline, connectMs))) {
+        // Still connecting: a program listens, but its queue is full.
+        return socket.state() == QLocalSocket::ConnectingState ? Reply::Silent : Reply::Nobody;
+    }
+#ifdef Q_OS_WIN
+    lendForeground(socket);
+#endif
+    socket.write(activateRequest);
+    socket.waitForBytesWritten(within(deadline, answerMs));
+    // The answer may have come in while the request was going out.
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(within(deadline, answerMs));
+
+    // The answer counts even when the connection was closed right after it.
+    Reply reply = Reply::HungUp;
+    if (socket.bytesAvailable() > 0) {
+        socket.readAll();
+        reply = Reply::Answered;
+    } else if (socket.state() == QLocalSocket::ConnectedState) {
+        reply = Reply::Silent;
+    }
+    socket.disconnectFromServer();
+    return reply;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString profileDir, QObject *parent)
@@ -114,7 +178,9 @@
         return Role::Failed;
     }
     // Two starts at the same moment settle one after the other. A lock left
-    // by a program that crashed is recognised as such and taken over.
+    // by a program that crashed is recognised as such and taken over. The wait
+    // for a running program that is ending happens under this lock too, so
+    // that only one of the starts takes its place.
     QLockFile lock(m_profileDir + QStringLiteral("/instance.lock"));
     if (!lock.tryLock(lockMs)) {
         m_error = QStringLiteral("un autre démarrage de Virelo pour ce profil ne se termine pas (verrou %1)")
@@ -130,7 +196,8 @@
     if (askRunningProgram(name))
         return Role::Secondary;
 
-    // No one answers: a socket still there was left by a program that ended.
+    // No one listens, or no longer: a socket still there was left by a
+    // program that ended.
     QLocalServer::removeServer(name);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -165,25 +232,25 @@
 
 bool SingleInstance::askRunningProgram(const QString &name)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectMs))
-        return false;
-#ifdef Q_OS_WIN
-    // Windows lets a program come to the front only when the program in
-    // front allows it. This start was just made by the learner, so it may:
-    // it lends that right to the running program before asking for its
-    // window (else Windows may only flash its taskbar button).
-    ULONG runningProgram = 0;
-    if (GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &runningProgram))
-        AllowSetForegroundWindow(runningProgram);
-#endif
-    socket.write(activateRequest);
-    socket.waitForBytesWritten(answerMs);
-    // A running program answers once its event loop sees the request; one
-    // that is busy still holds the profile.
-    if (socket.waitForReadyRead(answerMs))
-        socket.readAll();
-    socket.disconnectFromServer();
-    return true;
-}
+    const QDeadlineTimer deadline(settleMs);
+    for (;;) {
+        switch (askOnce(name, deadline)) {
+        case Reply::Nobody:
+            return false;
+        case Reply::Answered:
+        case Reply::Silent:
+            // A running program answers once its event loop sees the request;
+            // one that is busy still holds the profile.
+            return true;
+        case Reply::HungUp:
+            break;
+        }
+        // The program is ending: its window will not come. Leave it the time
+        // to remove its socket, then ask again, until no one listens and the
+        // profile is free. One that still listens at the end of the time
+        // allowed keeps the profile.
+        if (deadline.remainingTime() <= retryMs)
+            return true;
+        QThread::msleep(retryMs);
+    }
+}
